In design mode the glow around jibs is hard to work with from a distance. The halo's width is a share of the screen, so when the editor's camera pulls back, the jibs shrink but the halo stays as wide as it is close up. Glowing jibs then merge into blobs of light that hide what stands beside them. While the park is being edited, the halo should shrink with the view distance, and grow fainter once it can hardly get narrower. Close-up views and riding keep today's look, and opening or closing the editor should not make the halo jump.

The scene adds a `kt::GlowEffect` to "Main Camera" and never touches it again. The effect therefore keeps its defaults, a `spread` of 1.5 and an `intensity` of 2.0, both while the player rides and while the player edits the park. `spread` is measured against the screen: a value of 1 spreads about 2 % of the screen's height. The halo is thus about 3 % of the screen's height wide, whether a jib fills the view or is only a few pixels tall.

That suits riding, where the camera stays near the rider. It suits design mode badly, because there the camera can pull back to show much of the park. The jibs get smaller on screen while the halo does not, so the ratio of halo to jib grows with the distance. Two warp gates that are clearly apart close up can end up under one patch of light.

The scene already passes along the number I need. `cameraController.CursorScaling` is a callback that receives a distance and hands it to `parkEditor.CursorScaling`, which scales the gizmos by that distance over 20 to keep their size on screen. The halo has the opposite problem: it has a constant size on screen already and should lose it. The same distance can drive both, so the camera controller needs no new interface.

The simplest version would write `glow.spread` straight from the callback. I decide against it because the callback only says how far away the view is, not when design mode ends. The halo would keep its narrow width after the player returns to riding. Something has to look at `parkEditor->OnDesign` every frame, so a small component on the camera is the natural owner. The callback then only records the distance.

I keep that component, `DesignHalo`, in this file's anonymous namespace. It connects three things that this scene wires together, the glow, the park editor and the camera's callback, and no other scene needs it. Putting the logic into `GlowEffect` would teach a rendering component about design mode. Putting it into `ParkEditor` would tie the editor to a camera effect that it has no reference to today.

For the width I use the proportion 20 / distance, with the distance raised to at least 20. The 20 is the distance at which the gizmos have unit scale, so it is a reference the editor already works with. Up to that distance the proportion is 1 and the halo looks as it does now. Raising the distance first also means that a zero or negative value cannot cause a division by zero or a halo wider than the riding one.

The width needs a lower limit, or a glowing jib loses its halo altogether in a far view. I stop at a fifth of the normal width, which is reached at a distance of 100. Beyond that the halo is again too wide for the jibs, so from there the strength drops instead, in the same proportion, down to half. Beyond a distance of 200 neither value changes any more.

Take a distance of 40. Today the gizmos are scaled by 2 and the halo stays at a `spread` of 1.5. With the new component the proportion is 0.5, so `spread` settles at 0.75 while `intensity` stays at 2.0. On a 720-pixel-high picture the halo goes from roughly 22 pixels to roughly 11, the same factor by which a jib shrinks when the view moves from 20 to 40.

Now take a distance of 150. Today's values are still 1.5 and 2.0. The new proportion is about 0.133, which is below the limit of 0.2, so `spread` settles at 0.3. The strength share is 0.133 / 0.2, about 0.67, so `intensity` settles near 1.33. At a distance of 15 both shares are 1, and the effect keeps exactly the values it has now.

Setting these values at once would make the halo jump when the editor opens on a far view or closes again. The component therefore moves a fifth of the remaining way each frame and takes the target exactly once it is within 0.01 of it. At 40, the first frame gives a width share of 0.9 and a `spread` of 1.35. The way back from 0.5 to 1 takes 19 frames. I count frames rather than scene time, so the easing does not depend on the time scale.

The component should not claim the effect's values for good. While both shares are exactly 1, it reads `spread` and `intensity` from the effect before it writes them back multiplied by 1. If other code adjusts the glow during riding, that adjustment survives and becomes the base for the next design session. This is also why the exact snap to the target matters: without it, the shares would only approach 1 and the base would not be read again.

The order of components matters as well. The scene runs `LateUpdate` in creation order, so I add `DesignHalo` after the `CameraController`, and a distance reported during that controller's own update is used in the same frame. The component's pointers are set right after it is added. It declares no `Awake`, since that would run inside `AddComponent` on the active camera object, before the pointers exist. The callback captures it by reference, which is safe because it lives on the same object as the controller that holds the callback.

The last distance is kept when design mode closes. If the camera reports its distance just before `OnDesign` becomes true, clearing it would lose that report. Keeping it is harmless during riding, because the distance is ignored then. I assume the controller reports again whenever the design view moves, since the gizmos depend on the same call, but that is worth confirming in `CameraController`.

A test can build the scene, set `OnDesign`, call the camera's `CursorScaling` with 40 and run frames until the halo settles, expecting a `spread` of 0.75 and an `intensity` of 2.0. It should do the same for 15 and 150, then clear `OnDesign` and expect 1.5 and 2.0 exactly. The real controller may report distances of its own during those frames, so the test probably has to repeat its call or disable the controller. The gizmos should still receive both arguments as before.

@@ -1,5 +1,9 @@
 // The park scene "SoloPark": the objects and references the game's one scene holds. The start-up itself
 // runs when "Attach" wakes, as the last step here, so every object it refers to already exists.
+// The one component defined here, DesignHalo, ties the camera's glow to the park editor's view.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/CommandLine.h"
@@ -30,6 +34,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/GlowEffect.h"
 #include "platform/scene/Application.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/RectTransform.h"
 #include "skater/GameSound.h"
@@ -41,6 +46,63 @@
 #include "ui/UIController.h"
 
 namespace {
+
+// The size of the glow's halo in design mode. GlowEffect measures the halo against the screen, so when
+// the design camera pulls back the jibs shrink and the halo does not, until neighbouring jibs drown in
+// it. Here the halo shrinks with the jibs: the farther the view, the narrower the halo, and once it is
+// as narrow as it may get, the fainter. While riding, the effect keeps its own values.
+//
+// Lives on "Main Camera" beside the GlowEffect; the scene sets its fields before the first frame.
+class DesignHalo : public kt::Behaviour<DesignHalo> {
+ public:
+  // Up to this view distance the halo is whole. The gizmos have their unit scale at the same distance.
+  static constexpr float kWholeDistance = 20.0f;
+  // The smallest shares of the effect's own width and strength, so that a glowing jib still shows as
+  // one in the farthest view.
+  static constexpr float kNarrowest = 0.2f;
+  static constexpr float kFaintest = 0.5f;
+  // A frame's share of the way to the wanted size: opening and closing the editor must not make the
+  // halo jump.
+  static constexpr float kEaseStep = 0.2f;
+  // This close to the wanted share, the halo takes it exactly.
+  static constexpr float kSettled = 0.01f;
+
+  kt::GlowEffect* glow = nullptr;
+  const ParkEditor* parkEditor = nullptr;
+
+  // How far the design camera is from what it looks at. Has no effect while riding.
+  void SetViewDistance(float distance) { viewDistance_ = distance; }
+
+  void LateUpdate() override {
+    // A whole halo has the effect's own values. Reading them again each time keeps whatever other
+    // code sets on the effect in the meantime.
+    if (width_ == 1.0f && strength_ == 1.0f) {
+      ownSpread_ = glow->spread;
+      ownIntensity_ = glow->intensity;
+    }
+    const float proportion =
+        parkEditor->OnDesign ? kWholeDistance / std::max(viewDistance_, kWholeDistance) : 1.0f;
+    Ease(width_, std::max(proportion, kNarrowest));
+    // Stays 1 until the width has reached its limit, then takes over from it.
+    Ease(strength_, std::clamp(proportion / kNarrowest, kFaintest, 1.0f));
+    glow->spread = ownSpread_ * width_;
+    glow->intensity = ownIntensity_ * strength_;
+  }
+
+ private:
+  static void Ease(float& share, float wanted) {
+    const float missing = wanted - share;
+    share = std::abs(missing) <= kSettled ? wanted : share + missing * kEaseStep;
+  }
+
+  float viewDistance_ = kWholeDistance;
+  // The shares of the effect's own values shown now.
+  float width_ = 1.0f;
+  float strength_ = 1.0f;
+  // The effect's own values, as last read from it.
+  float ownSpread_ = 0.0f;
+  float ownIntensity_ = 0.0f;
+};
 
 // The menu screens over the riding screen, the sub-screens they open, and the dialog box over everything.
 UIController& BuildScreens(kt::Scene& scene, kt::GameObject& canvasSkate, kt::GameObject& canvasJoy,
@@ -91,17 +153,26 @@
   kt::GameObject& camera = scene.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.AddComponent<kt::Camera>();
-  camera.AddComponent<kt::GlowEffect>();
+  auto& glow = camera.AddComponent<kt::GlowEffect>();
   camera.transform().SetPosition({-106, 2.6f, -5});
   camera.transform().LookAt({-94, 1.0f, 0});
   auto& cameraController = camera.AddComponent<CameraController>();
   cameraController.parkEditor = &parkEditor;
   parkEditor.cameraController = &cameraController;
+  // Added after the camera controller, so that its LateUpdate runs after the controller's and sees the
+  // distance of the same frame.
+  auto& designHalo = camera.AddComponent<DesignHalo>();
+  designHalo.glow = &glow;
+  designHalo.parkEditor = &parkEditor;
   BuildCameraSliders(scene, cameraController);
   BuildParkGizmos(scene, parkEditor);
   // Camera and park editor point at each other; the cursor scaling goes through a callback that
-  // forwards both arguments unchanged.
-  cameraController.CursorScaling = [&parkEditor](float distance, bool all) { parkEditor.CursorScaling(distance, all); };
+  // forwards both arguments unchanged. The glow's halo follows the same distance; it lives on the
+  // camera like the controller that holds the callback.
+  cameraController.CursorScaling = [&parkEditor, &designHalo](float distance, bool all) {
+    parkEditor.CursorScaling(distance, all);
+    designHalo.SetViewDistance(distance);
+  };
 
   // The HUD samples the sticks before the riders take their step.
   kt::GameObject& canvasJoy = BuildCanvasJoy(scene);
